The tests that check how output values arrive per RKNN type run models with a single output. Nothing there shows that a type also arrives correctly as the second output, or that converting one output leaves the other alone. The bool row is weak as well: every expected element is 1, so a conversion that always gives 1 would pass.

Please cover each type in the table as the second output of a model, with bool elements of both values. Please also check that a uint8 output beside a signed byte output keeps its bytes, scale and zero point.

The type table runs one model per row. `ArriveAsTheElementTypeWithTheStandInValues` asserts that there is exactly one output, and then compares name, id, shape, element type, element size and six values, always with output index 0 in the call to `kzrknn::computed`. Everything it proves therefore holds for the first output of a model whose only output is that one.

That leaves two kinds of mistake undetected. One is an indexing mistake, where the second output is read with the attributes or the buffer of the first. The other is a conversion that reaches too far. Signed bytes arrive flipped into unsigned ones, and that flip must touch only the signed output. With a single output in the model, neither mistake has anywhere to show.

The bool row has a weakness of its own, and the comment above `bitOf` admits it: for `six_bytes` every value of output 0 is odd. The values are 1, 3, 5, 203, 9 and 11, so the expected elements are 1, 1, 1, 1, 1, 1. A conversion that wrote 1 into every element would satisfy that row today.

A second output solves both problems with the same input. The library multiplies each input value by the output index plus one before it adds the element number. Output 1 therefore has the values 2, 5, 8, 403, 14 and 17, where even and odd numbers alternate. The bool row then expects 0, 1, 0, 1, 0, 1. I could change `six_bytes` to contain an even result instead, but many tests share that constant, and a new input would still say nothing about a second output.

The other rows remain meaningful at index 1. Element 3 is 200 * 2 + 3 = 403. It should arrive as 403 for float32 and float16, since half precision holds that integer exactly. It should arrive as 147 for int8, uint8 and uint16, and as 19 for int16, int32 and int64. The existing `arrives` functions already compute these numbers, so the table itself needs no new column and no row has to change.

I want the new case to apply the same checks as the old one without a second copy of them. The checks on name, shape, element type, size and values move into `expectRow`, which takes the output index as an argument. The id check stays in the existing test, because 0 is the id that is established for a lone output. A parameter combined from row and position would also work, but it would rename the existing parameterised tests. A second `TEST_P` on the same fixture keeps those names and picks up every row of the table automatically.

In the new test the first output is a plain uint8 tensor, and the type from the row follows it. I compare the first output with its own six bytes, 1, 3, 5, 203, 9 and 11, for every row. This matters most for the int8 row: if the flip were applied to all outputs, the leading 1 would arrive as 129 and the comparison would fail. The size assertion for two outputs is fatal, because the lines after it index into the vector.

The opposite order deserves a check too, and `DequantiseToTheModelsValues` is the natural place, because its signed output comes with three different quantisations. I give that model a uint8 output behind the replayed int8 one. The replay file belongs to the first output alone, so the second is still computed from `six_bytes` and should hold 2, 5, 8, 147, 14 and 17. It has no quantisation in the model, so it should have one scale entry of 1.0 with zero point 0. In the Affine case, the neighbour's zero point moves from -3 to 125, and a 125 in the second output would reveal that parameters had leaked across.

Both tests need the bytes of an unquantised uint8 output for a given index, so a small function, `unsignedBytes`, builds them with `kzrknn::computedByte`. That function wraps at 256, which turns 403 into 147. The existing loop over the signed bytes stays as it is, and the checks on the second output follow it, so a failure there cannot hide the older result.

Three comments need attention. The one on `six_bytes` gives only the values of output 0, so it should list those of output 1 as well. The one on `bitOf` has to say that the all-odd remark concerns output 0. The one on the raw bytes speaks of the model's output as if there were only one, and it should name the int8 output. Only test code changes. The new expectations rest on `prepare` and `run` treating each output by its own attributes, which is probably how they work, since `RKNN_Model` keeps a vector of output attributes.

@@ -25,7 +25,7 @@
 using ::testing::HasSubstr;
 
 // With j added, output 0 is 1, 3, 5, 203, 9, 11. The 200 is there to pass 127, where signed and
-// unsigned bytes part.
+// unsigned bytes part. Output 1 doubles the bytes before j is added: 2, 5, 8, 403, 14, 17.
 const std::vector<uint8_t> six_bytes = {1, 2, 3, 200, 5, 6};
 
 // Prepares and runs one frame of model on a model of one context.
@@ -75,8 +75,8 @@
 {
     return byteOf(v) - 128.0;
 }
-// The lowest bit of the byte. For six_bytes each value is odd, so each element is expected to be
-// 1.
+// The lowest bit of the byte. For six_bytes each value of output 0 is odd, so each element is
+// expected to be 1 there; the values of output 1 give 0 and 1 in turn.
 double bitOf(double v)
 {
     return std::fmod(byteOf(v), 2.0);
@@ -109,6 +109,28 @@
     }
 }
 
+// What an unquantised uint8 output k of six elements holds for six_bytes.
+std::vector<uint8_t> unsignedBytes(size_t k)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t j = 0; j < six_bytes.size(); ++j) {
+        bytes.push_back(kzrknn::computedByte(kzrknn::valuesOf(six_bytes), k, j));
+    }
+    return bytes;
+}
+
+// Compares output k of a model run on six_bytes with the row c of the type table.
+void expectRow(const KZ::BasicTensor& output, const OutputCase& c, size_t k)
+{
+    EXPECT_EQ(output.m_name, "scores");
+    EXPECT_EQ(output.m_shape, (KZ::BasicTensor::shape_t{1, 2, 3}));
+    EXPECT_EQ(output.dataTypeGet(), c.element);
+    EXPECT_EQ(output.m_elem_size, c.element_bytes);
+    for (size_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(elementAt(output, j), c.arrives(kzrknn::computed(kzrknn::valuesOf(six_bytes), k, j))) << j;
+    }
+}
+
 class OutputTypes : public ::testing::TestWithParam<OutputCase> {};
 
 // Each type runs the same model and input; only the stored type and the way a value arrives
@@ -124,15 +146,23 @@
     const Completions::Done done = runOnce(model, kzrknn::oneInput(six_bytes));
     ASSERT_EQ(done.error, "");
     ASSERT_EQ(done.outputs.size(), 1u);
-    const KZ::BasicTensor& output = done.outputs[0];
-    EXPECT_EQ(output.m_name, "scores");
-    EXPECT_EQ(output.m_id, 0);
-    EXPECT_EQ(output.m_shape, (KZ::BasicTensor::shape_t{1, 2, 3}));
-    EXPECT_EQ(output.dataTypeGet(), c.element);
-    EXPECT_EQ(output.m_elem_size, c.element_bytes);
-    for (size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(elementAt(output, j), c.arrives(kzrknn::computed(kzrknn::valuesOf(six_bytes), 0, j))) << j;
-    }
+    EXPECT_EQ(done.outputs[0].m_id, 0);
+    expectRow(done.outputs[0], c, 0);
+}
+
+// The row's type comes second, behind a uint8 output that must keep its own bytes whatever type
+// follows it. Element 3 is 200 * 2 + 3 = 403 here, which is 147 as a byte.
+TEST_P(OutputTypes, ArriveWithTheirOwnValuesBehindAnotherOutput)
+{
+    kzrknn::scenarioSet();
+    const OutputCase& c = GetParam();
+    const json model = kzrknn::byteModel(6, {kzrknn::tensor({6}, "uint8"),
+                                             kzrknn::tensor({1, 2, 3}, c.rknn_type, {{"name", "scores"}})});
+    const Completions::Done done = runOnce(model, kzrknn::oneInput(six_bytes));
+    ASSERT_EQ(done.error, "");
+    ASSERT_EQ(done.outputs.size(), 2u);
+    EXPECT_EQ(kzrknn::bytesOf(done.outputs[0]), unsignedBytes(0));
+    expectRow(done.outputs[1], c, 1);
 }
 
 // Signed bytes arrive shifted into unsigned ones; float16 arrives as float32.
@@ -219,15 +249,15 @@
 {
     kzrknn::scenarioSet();
     kzrknn::TempDir dir;
-    // Both ends of the range and values around zero, one for each element of the model's output.
+    // Both ends of the range and values around zero, one for each element of the int8 output.
     const int8_t raw[] = {-128, -126, -1, 0, 5, 127};
     dir.write("raw.bin", std::string(reinterpret_cast<const char*>(raw), sizeof raw));
     ::setenv("KZ_STANDIN_RKNN_MODEL_DIR", dir.path().c_str(), 1);
     // A copy, since the parameter is const and the replay file has to be added.
     json extra = GetParam().quantisation;
     extra["replay"] = "raw.bin";
-    const Completions::Done done = runOnce(kzrknn::byteModel(6, {kzrknn::tensor({6}, "int8", extra)}),
-                                           kzrknn::oneInput(six_bytes));
+    const json model = kzrknn::byteModel(6, {kzrknn::tensor({6}, "int8", extra), kzrknn::tensor({6}, "uint8")});
+    const Completions::Done done = runOnce(model, kzrknn::oneInput(six_bytes));
     ::unsetenv("KZ_STANDIN_RKNN_MODEL_DIR");
     ASSERT_EQ(done.error, "");
     const KZ::BasicTensor& output = done.outputs.at(0);
@@ -245,6 +275,12 @@
         const double expected = (static_cast<double>(raw[j]) - GetParam().zero) * GetParam().scale;
         EXPECT_DOUBLE_EQ((static_cast<double>(bytes[j]) - zero) * scale, expected) << j;
     }
+    // The uint8 output gets neither the flip nor the quantisation of its neighbour.
+    const KZ::BasicTensor& neighbour = done.outputs.at(1);
+    EXPECT_EQ(kzrknn::bytesOf(neighbour), unsignedBytes(1));
+    ASSERT_EQ(neighbour.m_quant_params.m_scales.size(), 1u);
+    EXPECT_EQ(neighbour.m_quant_params.m_scales[0].m_scale, 1.0);
+    EXPECT_EQ(neighbour.m_quant_params.m_scales[0].m_zero, 0);
 }
 
 // The first two cases differ only in whether the model file names the scale and zero point; the
